The application tests do not check that the main window comes up the way the start-up show command asks. Cover starting normally, maximized and hidden, so that a start-up step that ignores the command is caught by the tests.

TestApplication already accepts a cmdShow argument, defaulting to SW_SHOWNORMAL, and passes it to the TApplication constructor. Its InitInstance override pushes "instance" into steps, runs the base step and loads the accelerators, but notes nothing about the window that the base step has just created and shown. If TApplication ignored nCmdShow and left the window as its own style made it, a test using these records would see no difference.

The right moment to look is straight after TApplication::InitInstance, because that step creates the main window and shows it with nCmdShow. I keep the window's style there, in a public member that a test can read once Run has returned. Reading it after Run would be too late, since closing the window ends the native window. A zero timer inside the loop would also work, but it would compete with the posted WM_CLOSE that ends each run. GetStyle suits this because WS_VISIBLE and WS_MAXIMIZE follow the window's state, so one value answers both questions.

When creation fails, the base step sets Status to EM_INVALIDMAINWINDOW and there is no native window to ask. The style is therefore read only while Status is 0 and otherwise stays 0. The new member leaves steps alone, so comparisons of that list keep their results.

The test should pin the two state bits and mask out the rest, since the caption and border bits say nothing about the show command. With SW_SHOWMAXIMIZED the masked value should be WS_VISIBLE | WS_MAXIMIZE, and with SW_HIDE it should be 0. Today both runs leave the same steps, the same log and the same exit code, which is 0 either way when the window is closed. The hidden case is the sharpest one, because the test window's own style probably includes WS_VISIBLE, so only the show command can hide it. I leave out the minimized start, as how desktops report that state needs checking first.

@@ -129,6 +129,8 @@
         : TApplication("Test", cmdShow), log_(log)
     {
     }
+    // The main window's style right after it was shown; 0 when it could not be created.
+    std::uint32_t styleAfterStart = 0;
     std::function<void(TestMainWindow&)> onCreate;
     bool refuseCreate = false;
     std::vector<std::string> steps;
@@ -140,6 +142,8 @@
         // Recorded ahead of the base step, so the entry is there even when that step fails.
         steps.push_back("instance");
         TApplication::InitInstance();
+        if (Status == 0)
+            styleAfterStart = MainWindow->GetStyle();
         LoadAccelerators("TEST_ACCELERATORS");
     }
     void InitMainWindow() override
@@ -212,6 +216,28 @@
     });
     EXPECT_EQ(application.Run(), ui::EM_INVALIDMAINWINDOW);
     EXPECT_FALSE(boxText.empty());
+}
+
+TEST(Application, MainWindowIsShownAsTheShowCommandAsks)
+{
+    struct Case {
+        int cmdShow;
+        std::uint32_t state;
+    };
+    const Case cases[] = {
+        {ui::SW_SHOWNORMAL, ui::WS_VISIBLE},
+        {ui::SW_SHOWMAXIMIZED, ui::WS_VISIBLE | ui::WS_MAXIMIZE},
+        // The command wins over the WS_VISIBLE in the window's own style.
+        {ui::SW_HIDE, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> log;
+        TestApplication application(log, c.cmdShow);
+        application.onCreate = [](TestMainWindow& window) { ui::PostMessage(window.HWindow, ui::WM_CLOSE, 0, 0); };
+        EXPECT_EQ(application.Run(), 0);
+        EXPECT_EQ(application.styleAfterStart & (ui::WS_VISIBLE | ui::WS_MAXIMIZE), c.state)
+            << "show command " << c.cmdShow;
+    }
 }
 
 TEST(Application, PreviousInstanceSkipsTheFirstInstanceStep)
